The carrier tests claim that a carrier forwards nothing while its object is inactive, but they only run frames on a carrier that has not made its script object yet. An empty journal proves little there, because there is nothing to forward to. The tests should also show that a carrier which already has its script object stays silent while it is hidden, disabled, under a hidden parent, or woken early by a lookup, for frames as well as focus, pause and drag events. They should show that callbacks resume afterwards, and that a carrier of a missing class takes the same events without errors.

The weak spot is AnInactiveObjectForwardsNothingUntilItIsActivated. It puts a Probe.Recorder carrier on a hidden object, runs one frame and expects an empty journal. Two lines later the same test states that carrier->ScriptInstance() is null at that moment, because the script object is made when the carrier wakes. Those two facts together make the silence almost free.

ScriptBehaviour's private Call is documented to do nothing without an object. So if the engine wrongly called Update on a hidden carrier, the carrier would have nothing to pass it to, and the journal would be empty anyway. The check in the test holds whether or not hidden objects are left out of the frame, which means it does not test what its name promises.

The state that matters is a carrier that owns a script object but is not live. There are several ways into it: the object is hidden after it was shown, the carrier itself is disabled, a script component is added under a hidden parent, or a lookup wakes a carrier on a hidden object. The last two situations are already built by existing tests, but no frame or event happens between the setup and the moment the object is shown, so nothing has a chance to leak through.

Frames are also only part of the picture. The carrier forwards focus, pause and drag callbacks as well, and the engine declares focus and pause for active behaviours, while the event router wants a handler that is active and enabled. I therefore want one fixture helper, RaiseCallbacks, which runs a frame, toggles focus and pause, and begins and ends a drag on a given object. Having a single sequence keeps the silent cases and the live cases comparable.

I leave quit out of that helper on purpose. The engine describes DeliverQuit as sending OnQuit to every behaviour, without the word active that it uses for focus and pause. I would be guessing if I expected a hidden carrier to miss it, and a test should not settle that question by accident.

Silence is only convincing next to a positive control. In the inactive test I raise the sequence while the object is hidden and expect nothing, then show the object, expect OnWake and OnActivate, and raise the same sequence again. This time the journal has to read Start, OnFixedStep, Update, AfterUpdate, OnFocusChange false, OnFocusChange true, OnPauseChange true, OnPauseChange false, OnDragStart probe, OnDragEnd. If the helper ever stopped raising something, this list would show it.

The new hidden-object case starts from a carrier that has woken and started. After SetShown(false) and a full round of callbacks the journal should hold exactly OnDeactivate. Suppose a fault let hidden carriers keep their place in the Update walk. With the present check the journal is still {} and the test passes; with the new one the journal is {"OnDeactivate", "Update"} and the comparison with {"OnDeactivate"} fails. That difference is the whole point.

The same case then shows the object again and expects OnActivate followed by the per-frame and event callbacks, without Start, since Start runs once per component. It also holds on to the shared pointer from ScriptInstance() and compares it while hidden, so a carrier that fell silent by dropping its script object would be caught too.

Disabling is a separate route through SetEnabled, with the object shown all along, so it deserves its own case. The engine promises OnDeactivate when a component stops being enabled and active, and OnActivate each time it becomes both again. Between the two, a round of callbacks must add nothing. After enabling, one frame adds OnFixedStep, Update and AfterUpdate. At the harness's default frame length of 20 ms exactly one fixed step of 0.02 s falls due per frame, so the list is exact.

In AddScriptComponentWakesTheComponentBeforeItReturns the second half adds a Recorder to a child of a hidden parent. The first object, "target", is still shown at that point and also carries a Recorder, so any frame run there would fill the journal with its callbacks. I destroy it first with DestroyAtOnce and expect OnDeactivate and OnTeardown, the same pair that a shown Recorder leaves elsewhere. After that the journal belongs to the child alone, and the existing emptiness check gains real weight once the callbacks have been raised on it.

GetScriptComponentMatchesTheExactClass has the same kind of interference. Its first object carries a Probe.Sparse and a derived component, and a frame would probably bring Sparse entries into the journal. Hiding that object before the journal is discarded removes the noise without my having to assume which deactivation methods those classes have, because whatever they write is thrown away together with the waking entries.

The sleeping object in that test is the most interesting one, since the lookup wakes its carrier while the object stays hidden. Today the journal is read directly after one lookup and holds {"OnWake"}. I look it up a second time and raise the callbacks before reading. The expected value remains {"OnWake"}, but now it also says that a repeated lookup does not wake again and that an early-woken carrier is left out of frames and events. Once the object is shown, OnActivate arrives alone, and the next frame begins with Start.

The missing-class test has a smaller gap of the same nature. It says that the carrier forwards nothing afterwards, yet it only counts errors over two frames. I keep those frames, raise the callbacks, check that the carrier still hosts neither an object nor a component, that ToString falls back to Name as the header documents, and destroy the object. The error count is read after all of that, so the comment on ClearLogs has to describe the wider span. Neither an error nor a journal entry should result from any of it.

One alternative is to reach into the carrier and call Update or OnFocusChange on it directly. That would test Call and not whether the engine leaves the carrier alone, and a direct call on a hidden carrier with a script object would presumably be forwarded. Going through the engine and the event router keeps the tests on the behaviour that script authors depend on. All the expected strings are ones the Recorder's journal is already compared with, so the probe module needs no new entries.

@@ -36,6 +36,17 @@
     h.engine().Wake(go);
     return carrier;
   }
+  // Runs one frame and raises the engine events that reach live components alone, the drag aimed
+  // at the object. Quit is left out: the engine sends it to every behaviour.
+  void RaiseCallbacks(engine::SceneObject* go) {
+    h.Frames(1);
+    h.engine().SetApplicationFocus(false);
+    h.engine().SetApplicationFocus(true);
+    h.engine().SetApplicationPause(true);
+    h.engine().SetApplicationPause(false);
+    engine::EventRouter::DragStart(go);
+    engine::EventRouter::DragEnd(go);
+  }
   static long Count(const Strings& entries, const std::string& entry) {
     return std::count(entries.begin(), entries.end(), entry);
   }
@@ -82,13 +93,59 @@
 
 TEST_F(Carrier, AnInactiveObjectForwardsNothingUntilItIsActivated) {
   ScriptBehaviour* carrier = Carry("Probe.Recorder", false);
-  h.Frames(1);
+  RaiseCallbacks(carrier->sceneObject());
   EXPECT_TRUE(Journal().empty());
   // The script object is made when the carrier wakes, not when Name is assigned, so there is none
   // yet.
   EXPECT_FALSE(carrier->ScriptInstance());
   carrier->sceneObject()->SetShown(true);
   EXPECT_EQ(Journal(), (Strings{"OnWake", "OnActivate"}));
+  // The same round of callbacks now arrives in full, so the silence above was not for want of
+  // anything raised.
+  RaiseCallbacks(carrier->sceneObject());
+  EXPECT_EQ(Journal(), (Strings{"Start", "OnFixedStep", "Update", "AfterUpdate", "OnFocusChange false",
+                                "OnFocusChange true", "OnPauseChange true", "OnPauseChange false",
+                                "OnDragStart probe", "OnDragEnd"}));
+}
+
+// Here the script object exists while the scene object is hidden, so a callback let through would
+// reach it and show in the journal.
+TEST_F(Carrier, AnObjectHiddenAgainForwardsNothingThoughItKeepsItsScriptObject) {
+  ScriptBehaviour* carrier = Carry("Probe.Recorder");
+  engine::SceneObject* go = carrier->sceneObject();
+  const auto instance = carrier->ScriptInstance();
+  ASSERT_TRUE(instance);
+  // Gets waking and Start out of the way.
+  h.Frames(1);
+  Journal();
+
+  go->SetShown(false);
+  RaiseCallbacks(go);
+  EXPECT_EQ(Journal(), Strings{"OnDeactivate"});
+  EXPECT_EQ(carrier->ScriptInstance(), instance);
+
+  go->SetShown(true);
+  RaiseCallbacks(go);
+  EXPECT_EQ(Journal(), (Strings{"OnActivate", "OnFixedStep", "Update", "AfterUpdate", "OnFocusChange false",
+                                "OnFocusChange true", "OnPauseChange true", "OnPauseChange false",
+                                "OnDragStart probe", "OnDragEnd"}))
+      << "everything but a second Start";
+}
+
+TEST_F(Carrier, ADisabledCarrierForwardsNothingUntilItIsEnabledAgain) {
+  ScriptBehaviour* carrier = Carry("Probe.Recorder");
+  h.Frames(1);
+  Journal();
+
+  // The object stays shown: only the carrier is switched off.
+  carrier->SetEnabled(false);
+  RaiseCallbacks(carrier->sceneObject());
+  EXPECT_EQ(Journal(), Strings{"OnDeactivate"});
+  EXPECT_TRUE(carrier->ScriptInstance());
+
+  carrier->SetEnabled(true);
+  h.Frames(1);
+  EXPECT_EQ(Journal(), (Strings{"OnActivate", "OnFixedStep", "Update", "AfterUpdate"}));
 }
 
 TEST_F(Carrier, AClassTheModuleLacksIsLoggedAndTheCarrierStaysEmpty) {
@@ -96,10 +153,17 @@
   EXPECT_TRUE(h.Logged(engine::LogLevel::Exception, "probe: ScriptBehaviour.OnWake"));
   EXPECT_TRUE(h.Logged(engine::LogLevel::Exception, "no script class \"Probe.Missing\" in the logic module"));
   EXPECT_FALSE(carrier->ScriptInstance());
-  // Drops the errors of the failed wake, so the count below covers the two later frames alone.
+  // Drops the errors of the failed wake, so the count below covers only what comes after it: the
+  // later frames, the events and the destruction.
   h.ClearLogs();
   h.Frames(2);
+  RaiseCallbacks(carrier->sceneObject());
+  EXPECT_FALSE(carrier->ScriptInstance());
+  EXPECT_FALSE(carrier->hostedComponent());
+  EXPECT_EQ(carrier->ToString(), "Probe.Missing") << "without an object the text is Name";
+  engine::DestroyAtOnce(carrier->sceneObject());
   EXPECT_EQ(h.ErrorCount(), 0) << "it forwards nothing afterwards";
+  EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(Carrier, ReachesBaseClassMethodsConvertsToTextAndHostsModuleComponents) {
@@ -137,6 +201,10 @@
   EXPECT_EQ(carrier->Name, "Probe.Recorder");
   EXPECT_EQ(Journal(), (Strings{"OnWake", "OnActivate"}));
 
+  // The first object goes before any frame runs, so that the journal below is the child's alone.
+  engine::DestroyAtOnce(go);
+  EXPECT_EQ(Journal(), (Strings{"OnDeactivate", "OnTeardown"}));
+
   engine::SceneObject* parent = engine::SceneObject::Create("parent");
   engine::SceneObject* child = engine::SceneObject::Create("child");
   child->transform()->AttachTo(parent->transform());
@@ -145,9 +213,14 @@
   // Showing the parent then delivers both callbacks.
   EXPECT_FALSE(ScriptDomain::Invoke<bool>("Probe.Scripts", "AddRecorder", nullptr, {child}));
   EXPECT_TRUE(child->ownShown());
+  // The script code has its component already, but no callback may reach it under the hidden
+  // parent.
+  RaiseCallbacks(child);
   EXPECT_TRUE(Journal().empty());
   parent->SetShown(true);
   EXPECT_EQ(Journal(), (Strings{"OnWake", "OnActivate"}));
+  h.Frames(1);
+  EXPECT_EQ(Journal(), (Strings{"Start", "OnFixedStep", "Update", "AfterUpdate"}));
 }
 
 // Finding a script component matches the exact class, not a base class, and wakes a carrier that
@@ -163,16 +236,24 @@
   EXPECT_EQ(find(go, "Derived"), "Probe.Derived");
   EXPECT_EQ(find(go, "Base"), "none");
   EXPECT_EQ(find(go, "Recorder"), "none");
-  // Discards the entries from waking Sparse, so the next comparison starts empty.
+  // Hidden from here on, so that the frames below bring no entries of its two carriers. Then
+  // discards the entries so far, so the next comparison starts empty.
+  go->SetShown(false);
   Journal();
 
   engine::SceneObject* sleeping = Carry("Probe.Recorder", false, "sleeping")->sceneObject();
   // The lookup needs an instance to return, so it wakes the carrier although the object stays
   // hidden; OnActivate waits until it is shown.
   EXPECT_EQ(find(sleeping, "Recorder"), "Probe.Recorder");
+  // A second lookup finds the same class without waking it again, and the carrier woken early is
+  // still left out of frames and events.
+  EXPECT_EQ(find(sleeping, "Recorder"), "Probe.Recorder");
+  RaiseCallbacks(sleeping);
   EXPECT_EQ(Journal(), Strings{"OnWake"});
   sleeping->SetShown(true);
   EXPECT_EQ(Journal(), Strings{"OnActivate"}) << "no second OnWake";
+  h.Frames(1);
+  EXPECT_EQ(Journal(), (Strings{"Start", "OnFixedStep", "Update", "AfterUpdate"}));
 }
 
 }  // namespace
